When a daily movie can't be read to its end, adding a picture takes the read failure for the end of the movie. The new file then holds fewer of the old frames, and it is written as if all were well. Adding a picture must fail instead when old frames are cut short, unreadable or fewer than the movie's header counts. Reading a movie's facts must fail the same way, not give a low count. Damage should be InvalidData and a failed disk read IoError. A new frame should also start where the old ones really end, even if they don't last 60 units each.

The weak point is how the old frames are read in `writeMovie`. The loop runs while `av_read_frame` returns zero or more, and any negative value ends it. FFmpeg uses negative values both for the normal end, `AVERROR_EOF`, and for real failures such as `AVERROR(EIO)` or `AVERROR_INVALIDDATA`. The loop doesn't look at which one it got. It goes on to encode the new picture, writes the trailer and returns success.

That matters because of what happens to the result. `MovieWriter.h` promises that the work file is renamed over the movie, so that a crash or a full disk leaves the former movie whole. A work file that silently lacks the second half of the day breaks the spirit of that promise: the rename puts the short movie in place of the long one. The old frames can't be made again, so failing to add one picture is much cheaper than dropping many.

`readFactsWithFfmpeg` has the same loop and the same blind spot. It counts packets until any negative value and returns that count with success. If only `writeMovie` became strict, a caller could be told that a movie is fine with 6 frames and then be refused when adding to it. Both functions should therefore read frames through one helper with one idea of what a whole movie is. I call it `forEachFrame`; it takes a callback, because the only difference between the two is what they do with a frame.

Checking the return code alone isn't enough. When a file is cut in the middle of a frame, FFmpeg hands over the bytes it did get with a return value of zero or more and marks the packet with `AV_PKT_FLAG_CORRUPT`. The present copy loop would pass this stub on to the muxer as a proper frame. The helper checks the flag on packets of the video stream before it calls the callback, so a stub is neither copied nor counted.

There is a third form. Frames that lie wholly behind the cut probably read as a plain end of file, because a read that starts past the end finds nothing and reports `AVERROR_EOF`. The header sits in front of the frames and still counts them, and FFmpeg gives that count as `nb_frames` of the stream. After a normal end, the helper compares the number of frames it has read with `nb_frames` and fails when it is lower. The comparison is a strict less-than, so a container that states no count and leaves `nb_frames` at 0 passes as before.

Take a movie of 10 frames, cut in the middle of its seventh. Under the present lines, six whole frames and one stub are copied, `frames` is 7, the new picture is placed at 7 times 60, which is 420, and the call goes on to write an 8-frame movie. `readFactsWithFfmpeg` says 7 frames. Under the new lines both stop at the marked packet with InvalidData and the text that only the first 6 frames can be read. If the cut falls exactly between frames 6 and 7, no packet is marked, but 6 is less than 10 and the result is the same.

The kind of failure is worth getting right, because `Status.h` says that callers use it to choose what to do and that a damaged file is moved aside. A movie on a disk that fails one read is not necessarily damaged. So `readFailure` gives InvalidData only for `AVERROR_INVALIDDATA` and IoError for other codes. A failing disk can also show up as a shortened packet, so `brokenOff` first looks at the `error` field of the input's `AVIOContext` and reports that when it is set. The messages need the movie's path, so `OpenMovie` now carries it.

The second problem is in the same lines. The new picture is placed at `frames * kFrameDuration`, which is right only when every old frame lasted 60 units. Nothing in the copying checks that, although the packets being copied carry their own times and lengths. Take an old movie of three frames of 100 units. The last one starts at 200 and ends at 300, but the present lines put the new one at 180, before the last old frame. The muxer probably refuses a timestamp that goes backwards, so such a movie could not be extended. With three frames of 20 units, the old ones end at 60 and the new one starts at 180, which leaves the third frame on screen for 140 units.

In the new lines, `writePacket` keeps the furthest end of the packets written, in the output stream's time base, and `writePicture` starts there: at 300 in the first example and at 60 in the second. For a movie made of 60-unit frames, n of them end at n times 60, the same number as now, so the timing of our own movies doesn't move. I take the larger of `pts` and `dts` so that reordered frames don't put the new one too early, and I count a packet without a length as `kFrameDuration`. The frame given to the encoder gets the same start time as the packet, as it does today.

I could have patched the loops in place, but `writeMovie` already chooses the size, opens the output, copies, encodes and finishes in one body, and the end of the old frames has to travel between two of those steps. I split it along those steps into `encoderFor`, `openOutput`, `writePacket`, `writePicture` and `finishOutput`, with a small `MovieOutput` struct for the path, the context, the stream and the end. Free functions with a plain struct match the way the rest of this code is written. `writeMovie` keeps its name and argument order and becomes the place where the steps are put together.

Another option was to read the finished work file back and compare counts. That would catch lost frames too, but only after all the writing, and it could not say whether the old movie or the new file was at fault. Checking while reading costs no extra pass. I also decided against keeping the readable frames and going on with a warning, since the user would then lose frames without having agreed to it.

Some things must not change. The output stream is still described by the old movie's parameters or by the encoder's, the creation tag still comes from the old movie when there is one, and the movie options stay as they are. The trailer is still followed by the flush, the check of `raw->pb->error` and the close, because the muxer doesn't always pass on a refused write. `Output` still closes an unfinished file when a step returns early. The "too small for a movie" message keeps its text.

One consequence deserves a mention. A movie that somebody trimmed in an editor may hold frames that its edit list hides, and FFmpeg probably doesn't hand those over while `nb_frames` still counts them. Such a movie would now be refused. I accept that: copying it today would drop the hidden frames for good, and the movies written here have no trims. What also still has to be checked is that `appendFrameWithFfmpeg` returns a failed status of `writeMovie` before it renames anything, since the whole protection rests on that.

A test should make a movie of several frames, cut the file once inside a frame and once near the end of the header's reach, and expect InvalidData from both entry points with the movie's bytes untouched and no work file left over. Another should build a movie with 100-unit frames, add a picture, and check that the new frame starts at the old end. The plain case needs pinning as well: adding to an undamaged movie of our own gives one more frame at n times 60, with the same size and creation time. A failing disk is hard to stage, so the IoError branch will probably have to be covered by reading the code.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +62,9 @@
 struct OpenMovie {
     Input context;
     int stream = -1;
+    QString path;  ///< for messages
+
+    const AVStream& video() const { return *context->streams[stream]; }
 };
 
 Result<OpenMovie> openMovie(const QString& path) {
@@ -72,7 +77,7 @@
             Status::invalidData(
                 QStringLiteral("Couldn't open the movie %1: %2").arg(quoted(path), av::reason(rc))),
             {}};
-    OpenMovie movie{Input(raw), -1};
+    OpenMovie movie{Input(raw), -1, path};
     // The picture size of MPEG-4 video is known only from its stream header.
     if (const int rc = avformat_find_stream_info(raw, nullptr); rc < 0)
         return {
@@ -85,6 +90,45 @@
                     QStringLiteral("The movie %1 holds no MPEG-4 video").arg(quoted(path))),
                 {}};
     return {Status::success(), std::move(movie)};
+}
+
+/// A movie that couldn't be read to its end: damaged bytes are InvalidData, a read
+/// that the system failed is IoError, so that a bad disk isn't taken for a bad movie.
+Status readFailure(const OpenMovie& movie, int rc) {
+    const QString message = QStringLiteral("Couldn't read the movie %1: %2")
+                                .arg(quoted(movie.path), av::reason(rc));
+    return rc == AVERROR_INVALIDDATA ? Status::invalidData(message) : Status::ioError(message);
+}
+
+/// A movie that gave only its first `frames` frames.
+Status brokenOff(const OpenMovie& movie, int64_t frames) {
+    const AVIOContext* io = movie.context->pb;
+    if (io && io->error < 0) return readFailure(movie, io->error);
+    return Status::invalidData(
+        QStringLiteral("The movie %1 is damaged: only its first %2 frames can be read")
+            .arg(quoted(movie.path), QString::number(frames)));
+}
+
+/// Hands each frame of a freshly opened movie to `use`, in the file's order. Fails
+/// with the first failure of `use`, and when the file doesn't give all its frames.
+Status forEachFrame(const OpenMovie& movie, const std::function<Status(AVPacket&)>& use) {
+    Packet packet(av_packet_alloc());
+    if (!packet) return readFailure(movie, AVERROR(ENOMEM));
+    int64_t frames = 0;
+    int rc = 0;
+    while ((rc = av_read_frame(movie.context.get(), packet.get())) >= 0) {
+        if (packet->stream_index == movie.stream) {
+            // A frame cut short by the file's end is handed over too, with this mark.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) return brokenOff(movie, frames);
+            if (Status status = use(*packet); !status.ok()) return status;
+            ++frames;
+        }
+        av_packet_unref(packet.get());
+    }
+    if (rc != AVERROR_EOF) return readFailure(movie, rc);
+    // Frames wholly behind a cut look like the normal end; the header still counts them.
+    if (frames < movie.video().nb_frames) return brokenOff(movie, frames);
+    return Status::success();
 }
 
 QDateTime createdTag(const AVDictionary* metadata) {
@@ -158,33 +202,47 @@
     return synced;
 }
 
-/// Writes the old movie's frames (when there is one) and the new picture into
-/// `workPath`.
-Status writeMovie(const QString& workPath, OpenMovie* old, const QImage& picture,
-                  const QDateTime& created) {
-    const AVCodecParameters* oldPar = old ? old->context->streams[old->stream]->codecpar : nullptr;
+/// The encoder for a movie's next picture: of the old movie's size, or of the
+/// picture's own when there is no old movie (`oldPar` is null).
+Result<Codec> encoderFor(const AVCodecParameters* oldPar, const QImage& picture) {
     const int width = oldPar ? oldPar->width : picture.width() & ~1;
     const int height = oldPar ? oldPar->height : picture.height() & ~1;
     if (width < 2 || height < 2)
-        return Status::invalidData(QStringLiteral("A picture of %1x%2 is too small for a movie")
-                                       .arg(picture.width())
-                                       .arg(picture.height()));
-    Result<Codec> encoder = openEncoder(width, height);
-    if (!encoder.ok()) return encoder.status;
-
+        return {Status::invalidData(QStringLiteral("A picture of %1x%2 is too small for a movie")
+                                        .arg(picture.width())
+                                        .arg(picture.height())),
+                {}};
+    return openEncoder(width, height);
+}
+
+/// A movie being written, with its one video stream.
+struct MovieOutput {
+    QString path;
+    Output context;
+    AVStream* stream = nullptr;
+    /// Where the frames written so far end, in the stream's time base.
+    int64_t end = 0;
+};
+
+/// Starts a movie at `workPath`: described and tagged like the old one, or by the
+/// encoder and `created` when there is none.
+Status openOutput(const QString& workPath, const OpenMovie* old, const AVCodecContext& enc,
+                  const QDateTime& created, MovieOutput& out) {
     AVFormatContext* raw = nullptr;
     const QByteArray name = QFile::encodeName(workPath);
     if (const int rc = avformat_alloc_output_context2(&raw, nullptr, "mov", name.constData());
         rc < 0)
         return writeFailure(workPath, rc);
-    Output out(raw);
+    out.path = workPath;
+    out.context.reset(raw);
     AVStream* stream = avformat_new_stream(raw, nullptr);
     if (!stream) return writeFailure(workPath, AVERROR(ENOMEM));
+    out.stream = stream;
     stream->time_base = kTimeBase;
-    if (oldPar) {
-        avcodec_parameters_copy(stream->codecpar, oldPar);
+    if (old) {
+        avcodec_parameters_copy(stream->codecpar, old->video().codecpar);
     } else {
-        avcodec_parameters_from_context(stream->codecpar, encoder.value.get());
+        avcodec_parameters_from_context(stream->codecpar, &enc);
     }
     stream->codecpar->codec_tag = MKTAG('m', 'p', '4', 'v');
     const QDateTime tag = old ? createdTag(old->context->metadata) : created;
@@ -200,51 +258,79 @@
     const int headerRc = avformat_write_header(raw, &options);
     av_dict_free(&options);
     if (headerRc < 0) return writeFailure(workPath, headerRc);
-
+    return Status::success();
+}
+
+/// Writes one frame, its times given in `base`, and notes where it ends.
+Status writePacket(MovieOutput& out, AVPacket& packet, AVRational base) {
+    packet.stream_index = 0;
+    packet.pos = -1;
+    av_packet_rescale_ts(&packet, base, out.stream->time_base);
+    // A frame that states no length counts as one of ours.
+    const int64_t length = packet.duration > 0
+                               ? packet.duration
+                               : av_rescale_q(kFrameDuration, kTimeBase, out.stream->time_base);
+    out.end = std::max(out.end, std::max(packet.pts, packet.dts) + length);
+    if (const int rc = av_write_frame(out.context.get(), &packet); rc < 0)
+        return writeFailure(out.path, rc);
+    return Status::success();
+}
+
+/// Encodes the picture and writes it as one more frame, starting where the frames
+/// before it end.
+Status writePicture(MovieOutput& out, AVCodecContext* enc, const QImage& picture) {
+    const int64_t start = av_rescale_q(out.end, out.stream->time_base, kTimeBase);
+    const Result<Frame> frame = toFrame(picture, *enc, start);
+    if (!frame.ok()) return frame.status;
+    if (const int rc = avcodec_send_frame(enc, frame.value.get()); rc < 0)
+        return writeFailure(out.path, rc);
+    if (const int rc = avcodec_send_frame(enc, nullptr); rc < 0) return writeFailure(out.path, rc);
     Packet packet(av_packet_alloc());
-    int64_t frames = 0;
-    if (old) {
-        const AVRational oldBase = old->context->streams[old->stream]->time_base;
-        while (av_read_frame(old->context.get(), packet.get()) >= 0) {
-            if (packet->stream_index == old->stream) {
-                packet->stream_index = 0;
-                packet->pos = -1;
-                av_packet_rescale_ts(packet.get(), oldBase, stream->time_base);
-                if (const int rc = av_write_frame(raw, packet.get()); rc < 0)
-                    return writeFailure(workPath, rc);
-                ++frames;
-            }
-            av_packet_unref(packet.get());
-        }
-    }
-
-    Result<Frame> frame = toFrame(picture, *encoder.value, frames * kFrameDuration);
-    if (!frame.ok()) return frame.status;
-    AVCodecContext* enc = encoder.value.get();
-    if (const int rc = avcodec_send_frame(enc, frame.value.get()); rc < 0)
-        return writeFailure(workPath, rc);
-    if (const int rc = avcodec_send_frame(enc, nullptr); rc < 0) return writeFailure(workPath, rc);
     int written = 0;
     while (avcodec_receive_packet(enc, packet.get()) == 0) {
-        packet->stream_index = 0;
-        packet->pts = packet->dts = frames * kFrameDuration;
+        packet->pts = packet->dts = start;
         packet->duration = kFrameDuration;
         packet->flags |= AV_PKT_FLAG_KEY;
-        av_packet_rescale_ts(packet.get(), kTimeBase, stream->time_base);
-        if (const int rc = av_write_frame(raw, packet.get()); rc < 0)
-            return writeFailure(workPath, rc);
+        if (Status status = writePacket(out, *packet, kTimeBase); !status.ok()) return status;
         av_packet_unref(packet.get());
         ++written;
     }
     if (written != 1)
         return Status::ioError(
             QStringLiteral("The MPEG-4 encoder gave %1 frames for one picture").arg(written));
-    if (const int rc = av_write_trailer(raw); rc < 0) return writeFailure(workPath, rc);
+    return Status::success();
+}
+
+/// Ends the movie and closes its file; the file is whole only when this succeeds.
+Status finishOutput(MovieOutput& out) {
+    AVFormatContext* raw = out.context.get();
+    if (const int rc = av_write_trailer(raw); rc < 0) return writeFailure(out.path, rc);
     // The muxer does not always pass on a write the system refused (a full disk).
     avio_flush(raw->pb);
-    if (raw->pb->error < 0) return writeFailure(workPath, raw->pb->error);
-    if (const int rc = avio_closep(&raw->pb); rc < 0) return writeFailure(workPath, rc);
-    return Status::success();
+    if (raw->pb->error < 0) return writeFailure(out.path, raw->pb->error);
+    if (const int rc = avio_closep(&raw->pb); rc < 0) return writeFailure(out.path, rc);
+    return Status::success();
+}
+
+/// Writes the old movie's frames (when there is one) and the new picture into
+/// `workPath`. Fails when the old movie doesn't give all its frames, so that a
+/// shortened copy never takes its place.
+Status writeMovie(const QString& workPath, const OpenMovie* old, const QImage& picture,
+                  const QDateTime& created) {
+    const Result<Codec> encoder = encoderFor(old ? old->video().codecpar : nullptr, picture);
+    if (!encoder.ok()) return encoder.status;
+    MovieOutput out;
+    if (Status status = openOutput(workPath, old, *encoder.value, created, out); !status.ok())
+        return status;
+    if (old) {
+        const Status copied = forEachFrame(*old, [&](AVPacket& packet) {
+            return writePacket(out, packet, old->video().time_base);
+        });
+        if (!copied.ok()) return copied;
+    }
+    if (Status status = writePicture(out, encoder.value.get(), picture); !status.ok())
+        return status;
+    return finishOutput(out);
 }
 
 /// FFmpeg's notes on every rewrite ("Starting second pass ...") would fill the
@@ -268,11 +354,11 @@
     facts.width = par->width;
     facts.height = par->height;
     facts.created = createdTag(ctx->metadata);
-    Packet packet(av_packet_alloc());
-    while (av_read_frame(ctx, packet.get()) >= 0) {
-        if (packet->stream_index == movie.value.stream) ++facts.frames;
-        av_packet_unref(packet.get());
-    }
+    const Status counted = forEachFrame(movie.value, [&facts](const AVPacket&) {
+        ++facts.frames;
+        return Status::success();
+    });
+    if (!counted.ok()) return {counted, {}};
     return {Status::success(), facts};
 }
 
